The restart that turns on huge pages for the heap overrides a choice the user may have made on purpose. Someone who sets `glibc.malloc.top_pad` in `GLIBC_TUNABLES`, or uses the older `MALLOC_TOP_PAD_` variable, still ends up with our 64 MB, although we promise to leave the user's choices alone. Please make the user's own top_pad apply in the restarted program, with huge pages still switched on as now. Programs that we start afterwards must still see the user's environment as it was set, without anything the restart put into `GLIBC_TUNABLES`.

The restart builds a new `GLIBC_TUNABLES` value by putting `kHeapTunables` after whatever the user had. That constant sets two things: `glibc.malloc.hugetlb=1` and `glibc.malloc.top_pad=67108864`. The only user choice that stops this is a mention of `glibc.malloc.hugetlb`, which makes `RestartWithHeapTunables` return early. A user who sets only the top_pad does not trigger that check, and because the C library takes the last value of a tunable that is set twice, our value wins.

With `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576`, the present code restarts with `glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864`. The user asked for 1 MB and gets 64 MB. The older variable fares no better. `MALLOC_TOP_PAD_=131072` is copied into the new environment unchanged, but the C library prefers the tunable over that variable, so our setting replaces it too. The header says the program restarts with these choices unless the user chose otherwise, so this is a gap between promise and behaviour.

The simplest idea is to leave our top_pad out when the user has one, and append only `glibc.malloc.hugetlb=1`. The trouble comes in `UseHugePagesForHeap`, which has to recognise what the restart added and take it out again. A value such as `glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1` could equally be something the user typed. In that case no restart happened, and stripping the end would remove the user's own setting from the programs we start. Another option is to skip the restart whenever a top_pad is set, but then the user loses huge pages without having asked for that.

I prefer to keep `kHeapTunables` whole and repeat the user's top_pad after it. The last value then belongs to the user, and the constant remains as a recognisable mark of the restart. The first example becomes `glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:glibc.malloc.top_pad=1048576`. With only `MALLOC_TOP_PAD_=131072` set, the value becomes `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:glibc.malloc.top_pad=131072`. A user with neither setting gets exactly the same string as today.

Both the restart and the clean-up need to know which top_pad the user chose, so one helper, `UsersTopPad`, should answer that for both. It goes through the colon-separated settings and keeps the last one whose name is exactly `glibc.malloc.top_pad`. If there is none, it turns a non-empty `MALLOC_TOP_PAD_` into the equivalent tunable. That order matches the precedence the C library applies. The helper returns the setting with its leading colon, or an empty string, so both sides can use the result directly.

The restart reads the raw `envp`, because the C library has not made it the environment yet. `TunablesIn` already does this for one variable, and making the name a parameter lets `ValueIn` serve both. The two variables are treated differently, though. The tunables entry is held back and rebuilt, while the `MALLOC_TOP_PAD_` entry is only read and still passed on, since it belongs to the user and later programs should see it.

The clean-up can no longer rely on `ends_with`, because the user's top_pad may follow our settings. I look for the last occurrence of `kHeapTunables` instead and examine what comes after it. If nothing follows, the value is handled as today. If something follows, it must equal what `UsersTopPad` gives for the part in front and the current `MALLOC_TOP_PAD_`. Otherwise the function returns and leaves the variable alone. A value like `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=671088640` therefore stays untouched, because the trailing `0` is not a repeated top_pad.

After that check, the remaining steps work as they stand. In the first example, the part before our settings is `glibc.malloc.top_pad=1048576:`, and removing the final colon restores the user's value. In the second example that part is empty, so `GLIBC_TUNABLES` is unset and `MALLOC_TOP_PAD_` remains. The restart cannot loop either, since the rebuilt value always contains `glibc.malloc.hugetlb` and the existing check returns on it. `main` in the editor and in the command line calls `UseHugePagesForHeap` with no arguments, and that stays as it is.

Tests should set the environment to each of the two restarted values above, call `UseHugePagesForHeap`, and expect the user's value back or the variable gone. They should also cover a value where a different top_pad follows our settings with nothing to match it, which must be left as it is. The plain case, with our settings at the very end, deserves to stay pinned alongside them. The effective top_pad in the restarted process is harder to observe from a unit test, so the strings are the practical thing to check.

@@ -1,5 +1,7 @@
 #include "startup/huge_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,19 +19,39 @@
 namespace {
 
 constexpr std::string_view kVariable = "GLIBC_TUNABLES";
+// The older way to choose the heap's top_pad. The C library prefers the tunable to it.
+constexpr std::string_view kTopPadVariable = "MALLOC_TOP_PAD_";
+constexpr std::string_view kTopPad = "glibc.malloc.top_pad=";
 // Address space only: pages are still taken when first touched.
 constexpr std::string_view kHeapTunables = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864";
 
-// The value of the variable in an environment entry "NAME=value", or nothing.
-const char* TunablesIn(const char* entry) {
+// The value of `variable` in an environment entry "NAME=value", or nothing.
+const char* ValueIn(const char* entry, std::string_view variable) {
   const std::string_view text = entry;
-  if (!text.starts_with(kVariable) || text.size() == kVariable.size() || text[kVariable.size()] != '=') return nullptr;
-  return entry + kVariable.size() + 1;
+  if (!text.starts_with(variable) || text.size() == variable.size() || text[variable.size()] != '=') return nullptr;
+  return entry + variable.size() + 1;
 }
 
-// The user's tunables with the heap's after them.
-std::string WithHeapTunables(std::string_view user) {
-  return user.empty() ? std::string(kHeapTunables) : std::string(user) + ":" + std::string(kHeapTunables);
+// The top_pad that the user chose, as ":name=value" to go after other tunables: the last one in the
+// user's tunables, or else the one in the older variable. Empty if the user chose none.
+std::string UsersTopPad(std::string_view user, std::string_view topPadVariable) {
+  std::string_view chosen;
+  for (std::size_t start = 0; start < user.size();) {
+    const std::size_t end = std::min(user.find(':', start), user.size());
+    const std::string_view setting = user.substr(start, end - start);
+    if (setting.starts_with(kTopPad)) chosen = setting;
+    start = end + 1;
+  }
+  if (!chosen.empty()) return ":" + std::string(chosen);
+  if (topPadVariable.empty()) return {};
+  return ":" + std::string(kTopPad) + std::string(topPadVariable);
+}
+
+// The user's tunables with the heap's after them, and the user's own top_pad once more after those:
+// the C library takes the last value of a tunable that is set twice.
+std::string WithHeapTunables(std::string_view user, std::string_view topPadVariable) {
+  const std::string heap = std::string(kHeapTunables) + UsersTopPad(user, topPadVariable);
+  return user.empty() ? heap : std::string(user) + ":" + heap;
 }
 
 // Runs from the program's pre-initialisation, before the libraries have set themselves up. The C
@@ -39,16 +61,18 @@
   // would start again for ever.
   if (::getauxval(AT_SECURE) != 0) return;
   std::string_view user;
+  std::string_view topPadVariable;
   std::vector<char*> environment;
   for (char** entry = envp; *entry != nullptr; ++entry) {
-    if (const char* tunables = TunablesIn(*entry)) {
+    if (const char* tunables = ValueIn(*entry, kVariable)) {
       user = tunables;
-    } else {
-      environment.push_back(*entry);
+      continue;
     }
+    if (const char* topPad = ValueIn(*entry, kTopPadVariable)) topPadVariable = topPad;
+    environment.push_back(*entry);
   }
   if (user.find("glibc.malloc.hugetlb") != std::string_view::npos) return;  // restarted, or the user's choice
-  std::string variable = std::string(kVariable) + "=" + WithHeapTunables(user);
+  std::string variable = std::string(kVariable) + "=" + WithHeapTunables(user, topPadVariable);
   environment.push_back(variable.data());
   environment.push_back(nullptr);
   ::execve("/proc/self/exe", argv, environment.data());
@@ -62,8 +86,13 @@
 void UseHugePagesForHeap() {
   const char* set = std::getenv(std::string(kVariable).c_str());
   std::string_view tunables = set == nullptr ? "" : set;
-  if (!tunables.ends_with(kHeapTunables)) return;  // not restarted
-  tunables.remove_suffix(kHeapTunables.size());
+  const std::size_t heap = tunables.rfind(kHeapTunables);
+  if (heap == std::string_view::npos) return;  // not restarted
+  const std::string_view after = tunables.substr(heap + kHeapTunables.size());
+  tunables = tunables.substr(0, heap);
+  // Only the user's own top_pad, repeated, can follow the heap's tunables after a restart.
+  const char* topPad = std::getenv(std::string(kTopPadVariable).c_str());
+  if (!after.empty() && after != UsersTopPad(tunables, topPad == nullptr ? "" : topPad)) return;
   if (tunables.empty()) {
     ::unsetenv(std::string(kVariable).c_str());
   } else {
